The host tests check that simultaneous hosts of one executable get distinct instance numbers, but they stop at the number. Wherever they look at a log, it is instance 1's. A mistake that sent a second host's log into the first host's folder, or recorded it under the first host's settings key, would go unnoticed.

Cover hosts that log while others run: each writes a complete log in the folder of its own number, with its own recorded folder path. A later run backs up only its own folder's log, and a second host that unloads and reloads stays in folder 2.

The instance number exists so that several running hosts of one executable do not write over each other's files. The check in `InstanceNumbers` collects the number of each of four hosts and compares the set with 1, 2, 3 and 4. Each host has replied "9" to a no-op by then, and at that point none of them has been asked to log. The number is therefore verified as a record in the settings store, not as the thing that selects a folder.

That leaves a real hole. Suppose the library claimed number 3 correctly but composed its log folder from a fixed 1. The present comparison still sees the set 1, 2, 3, 4 and passes, although three hosts now write to the first host's file. The settings key has the same weakness, because the key that is checked for `LogFolderPath` is built with a literal 1.

The support code already has what I need. `LogPath` and `InstanceFolder` take an instance number, and `LogPath` defaults it to 1. `NumberOf` finds the number that a live host recorded. What is missing is an equally short way to name the settings key of a log for a given instance. Today that path is concatenated by hand in two tests, each time with instance 1 and an escaped backslash in front of the file name.

I add a small `LogKey` helper that takes the install, the log name and an instance number defaulting to 1, in the same shape as `LogPath`. For `vantrel.log` with no number it gives the instance 1 key, a backslash and `vantrel.log`, which is exactly what the current expression gives. With 2 it gives the same path below `proc2`. Both existing uses move to it, so their checks keep their meaning and the new tests do not add two more copies of the concatenation.

The simplest sharpening is in `InstanceNumbers` itself, since four hosts with four known numbers are already running there. Each host prints a line that names its index, and I read `vantrel.log` from the folder of the number that this host recorded. For the host at index 2 the file must be `host 2`, CRLF, and then the summary with that host's process id and one thread. If two hosts shared a folder, at least one of the files would hold the wrong entry or be missing, so the fault described above now fails.

I send these prints one after another instead of posting all four at once. The test is already about simultaneous claims, and its earlier part covers that. Creating logs in parallel would also bring contention on the settings store into play, and how that is resolved is a separate question that probably deserves its own test. Sequential sends keep a failure here easy to read: it concerns the folder, not timing.

Four symmetrical hosts do not show everything, so I add a test with two hosts in distinct roles. The first only answers a no-op, and the second logs. The second must hold number 2, its file must be complete in folder 2 with an `img` folder beside it, and its key must record `InstanceFolder(2)` as `LogFolderPath`. At that moment folder 1 must not exist, because the first host has logged nothing. Then the first host prints, its own file and recorded path appear under number 1, and the second host's file still has its earlier text.

The back-up needs a test of its own, because it is the operation that moves an existing file. Two hosts log, the first finishes, and a third run starts while the second still holds number 2. Keeping the second host alive is deliberate: number 1 is then the freed number, and I do not depend on which number a new host prefers when several have been released. Afterwards folder 1 must hold `next` in `vantrel.log` and `first` in `vantrel.log.bak`, each with the summary of its own process.

In the same test folder 2 must hold `second` unchanged and must have no `.bak` file. The second host started in an empty folder, so it had nothing to back up, and the third run has no business there. Comparing whole files with `MaskTimes` and `Summary` makes this strict: an extra entry or a second summary would show, while the time of the summary does not matter.

Unloading and loading again also deserves the second position. The present test ends with `two` in the log and `one` in its back-up, read from the default instance. I repeat the sequence while another host holds number 1. The run must reply "1" four times and leave `two` in folder 2's log and `one` in its back-up. Neither folder 1 nor folder 3 may exist, so slipping to the idle host's number or moving on to a fresh one would both fail.

I considered giving the existing unload test a parameter for the position instead. That would hide a simple case behind a loop and make the folder expectations conditional, so a separate short test seems clearer. I also leave out any claim that the idle host has no settings key for `vantrel.log`. The absence of its folder is well established, but whether loading alone touches that key would still have to be checked.

All of this stays within the commands that the host program already understands and the entry format that the tests already expect. The paths go through `LogPath` and `InstanceFolder`, so the same expectations should hold with either path separator. The library needs no change, and the checks that exist today remain, two of them with a shorter way of naming the same key.

@@ -54,6 +54,11 @@
     return 0;
 }
 
+// The settings key of one log of instance n: below the instance's key, named after the log file.
+std::string LogKey(const HostInstall& install, const std::string& name, int n = 1) {
+    return makeInstanceKeyPath(install.KeyName(), n) + "\\" + name;
+}
+
 // One no-op run must reply "9", write the built-in defaults under the defaults key, and record
 // instance 1's identifier without creating its folder.
 TEST(Host, FirstLoadRecordsDefaultsAndIdentityAndNoOpsTouchNothing) {
@@ -85,7 +90,7 @@
     EXPECT_FALSE(PathExists(install.LogPath("vantrel_0.log")));
     EXPECT_TRUE(PathExists(install.LogPath("img")));
     // Each log gets its own settings key under instance 1's key, named after the log file.
-    const std::string logKey = makeInstanceKeyPath(install.KeyName(), 1) + "\\vantrel.log";
+    const std::string logKey = LogKey(install, "vantrel.log");
     // Every setting known to the settings table is recorded for this log as a 4-byte value.
     for (int i = 0; i < kSettingCount; ++i) {
         const char* name = GetSettingInfo(static_cast<Setting>(i)).valueName;
@@ -149,7 +154,7 @@
     // The parent-folder names must not produce a file one level above the instance folder.
     EXPECT_FALSE(PathExists(install.InstanceFolder(1) + kSep + ".." + kSep + "up.log"));
     // A rejected name must also leave no settings key behind.
-    EXPECT_FALSE(GetValue(makeInstanceKeyPath(install.KeyName(), 1) + "\\bad name.log", "HtmlDoc"));
+    EXPECT_FALSE(GetValue(LogKey(install, "bad name.log"), "HtmlDoc"));
 }
 
 TEST(Host, HtmlDocumentKeepsOneFrameAcrossContinuedRuns) {
@@ -243,6 +248,15 @@
         numbers.insert(NumberOf(install, host->pid()));
     }
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+    // All four use the same log name, and each gets a complete file in the folder of its number.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string entry = "host " + std::to_string(i);
+        ASSERT_EQ(hosts[i]->Send("print|" + entry + "\\n"), "1") << entry;
+        const int n = NumberOf(install, hosts[i]->pid());
+        EXPECT_EQ(MaskTimes(ReadFile(install.LogPath("vantrel.log", n))),
+                  entry + "\r\n" + Summary(*hosts[i], 1))
+            << "instance " << n;
+    }
     // A host of another executable counts from 1 on its own.
     const HostInstall editor = InstallHost("editor");
     Host other(editor);
@@ -264,6 +278,49 @@
               freed);
 }
 
+// The number decides where a host logs: the second host's file, img folder and recorded folder
+// path belong to instance 2, whether or not the first host logs too.
+TEST(Host, SecondInstanceLogsIntoItsOwnFolderAndSettingsKey) {
+    const HostInstall install = InstallHost();
+    Host first(install);
+    ASSERT_EQ(first.Send("noop"), "9");
+    Host second(install);
+    ASSERT_EQ(second.Send("print|second\\n"), "1");
+    ASSERT_EQ(NumberOf(install, second.pid()), 2);
+    const std::string secondLog = install.LogPath("vantrel.log", 2);
+    const std::string secondText = "second\r\n" + Summary(second, 1);
+    EXPECT_EQ(MaskTimes(ReadFile(secondLog)), secondText);
+    EXPECT_TRUE(PathExists(install.LogPath("img", 2)));
+    EXPECT_EQ(GetValue(LogKey(install, "vantrel.log", 2), "LogFolderPath"),
+              install.InstanceFolder(2));
+    // The first host has logged nothing yet, so its folder must not exist.
+    EXPECT_FALSE(PathExists(install.InstanceFolder(1)));
+
+    ASSERT_EQ(first.Send("print|first\\n"), "1");
+    EXPECT_EQ(MaskTimes(ReadFile(install.LogPath("vantrel.log"))),
+              "first\r\n" + Summary(first, 1));
+    EXPECT_EQ(GetValue(LogKey(install, "vantrel.log"), "LogFolderPath"), install.InstanceFolder(1));
+    EXPECT_EQ(MaskTimes(ReadFile(secondLog)), secondText);
+}
+
+TEST(Host, NextRunBacksUpOnlyTheLogOfItsOwnNumber) {
+    const HostInstall install = InstallHost();
+    Host first(install);
+    ASSERT_EQ(first.Send("print|first\\n"), "1");
+    Host second(install);
+    ASSERT_EQ(second.Send("print|second\\n"), "1");
+    EXPECT_EQ(first.Finish(), 0);
+    // The second host still holds number 2, so the next run takes the freed number 1.
+    const HostRun next = RunHost(install, {"print|next\\n"});
+    EXPECT_EQ(next.lines, Lines{"1"});
+    const std::string log1 = install.LogPath("vantrel.log", 1);
+    const std::string log2 = install.LogPath("vantrel.log", 2);
+    EXPECT_EQ(MaskTimes(ReadFile(log1 + ".bak")), "first\r\n" + Summary(first, 1));
+    EXPECT_EQ(MaskTimes(ReadFile(log1)), "next\r\n" + Summary(next, 1));
+    EXPECT_EQ(MaskTimes(ReadFile(log2)), "second\r\n" + Summary(second, 1));
+    EXPECT_FALSE(PathExists(log2 + ".bak"));
+}
+
 TEST(Host, UnloadAndLoadAgainTakesTheSameNumberBack) {
     const HostInstall install = InstallHost();
     // Unloading and loading inside one process keeps its number; no instance 2 folder appears, and
@@ -275,5 +332,17 @@
     EXPECT_EQ(ReadFile(install.LogPath("vantrel.log.bak")).rfind("one\r\n", 0), 0u);
 }
 
+// The same while another host holds number 1: the reload stays in folder 2.
+TEST(Host, UnloadAndLoadAgainStaysInTheSecondFolderWhileTheFirstNumberIsHeld) {
+    const HostInstall install = InstallHost();
+    Host first(install);
+    ASSERT_EQ(first.Send("noop"), "9");
+    const HostRun run = RunHost(install, {"print|one\\n", "unload", "load", "print|two\\n"});
+    EXPECT_EQ(run.lines, (Lines{"1", "1", "1", "1"}));
+    for (int n : {1, 3}) EXPECT_FALSE(PathExists(install.InstanceFolder(n))) << n;
+    EXPECT_EQ(ReadFile(install.LogPath("vantrel.log", 2)).rfind("two\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(install.LogPath("vantrel.log.bak", 2)).rfind("one\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
